Scripts that work through a list have to turn their position into a percentage before they can call SetStatus, and the text and the bar need two calls. Let scripts pass counts instead: SetStatus(done, total), and DispStatus(text, done, total) to set the text and the bar together. DispStatus(text, percent) should work too. A percentage made from counts stays between 0 and 100, shows 100 only once done reaches total, and is 0 when total is not a positive number. The one-argument calls must behave exactly as they do today, for scripts and for C++ callers.

The script-facing side of this class is its member table. `DispStatus` and `SetStatus` are both declared there through `method<...>`, which derives the permitted argument counts from the C++ signature. Each function has one parameter, so a script may pass exactly one argument, and the automation layer answers a second one with error 450. The limit therefore comes from the signatures and not from the display, which only ever needs a whole percentage.

That leaves the arithmetic to every script that walks a list. It is a small calculation, but it has two traps. An empty list means a division by zero, and the rounding is easy to get wrong near the end. The engine's own C++ code has help here: the database code calls `ProgressPercent` with a done count and a total before it calls `SetStatus`. Nothing in this class's table offers scripts the same service.

The rounding trap follows directly from `SetStatus`. It passes `percent.toInteger().value_or(0)` to the sink, and `toInteger` rounds ties to the even number. A script at item 199 of 200 computes 99.5, and the bar shows 100 while one item is still outstanding. For a percentage that a caller chose, that rounding is right and has to stay. For a percentage made from counts I prefer to round down, so that 100 means the work is complete.

The obvious solution would be optional parameters on the two member functions, since `method` already understands `std::optional`. That changes declarations which the C++ callers compile against, for a need that only scripts have. The table gives me a narrower way: a `Member` is a name, a kind, two argument limits and a thunk. I can write the two thunks by hand, let them interpret the extra arguments, and have them call the existing `DispStatus` and `SetStatus`. C++ callers keep the same functions with the same behaviour.

The calculation goes into one helper, `stepPercent`, which takes the done and total values as Variants. If the total is Empty, it returns the first value untouched, so `SetStatus(42.5)` from a script still reaches `SetStatus` as 42.5 and still becomes 42 under the tie rule. If there is a total, both values go through `toDouble`. Using doubles matters because `toInteger` is a 16-bit conversion, and counts may well be larger than that: 40000 of 80000 has to give 50.

I multiply by 100 before dividing, and the order is deliberate. With 29 of 100, dividing first gives a double slightly below 0.29, and the product can land just under 29, which rounding down would turn into 28. Multiplying first gives 2900 / 100, which is exactly 29. The result is then clamped to the range 0 to 100 and floored, and it is returned as an `int`, so the later `toInteger` has nothing left to round.

Some inputs make no sensible percentage. A total of 0, a negative total or a total that does not convert to a number gives 0, which matches what `SetStatus` already does with a percentage it cannot convert. A done count that does not convert counts as 0. Two infinite values would produce a NaN, and casting that to `int` is undefined, so the helper tests for it with `std::isnan` and returns 0 as well. A done count beyond the total gives 100, and a negative one gives 0.

Left-out arguments need a rule too. The thunks treat an argument that is absent and one that is Empty in the same way, because a script value that is undefined probably arrives as an Empty Variant. For `DispStatus` this means that an Empty done value leaves the bar alone, even if a total follows it. With a done value and no total, the done value is taken as a plain percentage, just as `SetStatus` would take it.

The `DispStatus` thunk converts the text first, with the same `automation::fromVariant<std::string>` that the generated thunk uses. A Null text or an object therefore raises the same errors as before, and it does so before anything on the display changes. Only then does the thunk call `SetStatus`. Since both calls go through the public functions, the closed-status behaviour comes along unchanged, and `SetStatus` stores the computed percentage in `lastPercent_`, so `Refresh` repeats the right value. The combined call lets the sink yield twice, as two separate script calls do now.

Two concrete calls show the difference. Today `SetStatus(199, 200)` from a script raises 450, and the percentage computed by hand, 99.5, appears as 100; with the new thunk the call sends 99. Today `DispStatus("list.cshtml", 3, 12)` also raises 450; afterwards it sets the info line to that text and the bar to 25. The one visible loss is that a second argument to `SetStatus`, or a second or third one to `DispStatus`, is no longer reported as a mistake, which is inherent in accepting it.

One comment needs care. The line in `SetStatus` says that ties round to even "like every conversion to a whole number", and a floored count percentage would make that claim false. I reword it to say that percentages made from counts arrive there already rounded down. The table also deserves a short comment on the two script forms, because anyone reading the C++ signatures alone would not expect them. Apart from that, `std::clamp` needs `<algorithm>` and `std::move` needs `<utility>`, while `<cmath>` is already included.

A test should go through the late-bound `get` with a recording sink, because the C++ functions do not take the new arguments. It should pin 3 of 12 as 25, 199 of 200 as 99, 200 of 200 as 100, 5 of 0 as 0 and 40000 of 80000 as 50. It should also check that `DispStatus` with only a text sends no percentage, that an Empty done value does not either, and that one more argument than the new limits still raises 450.

@@ -1,6 +1,8 @@
 #include "core/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/agp_vars.h"
 #include "core/generation_error.h"
@@ -14,6 +16,20 @@
 
 ProgressSink& sink() { return *AGPVars().progress; }
 
+// The percentage that `done` of `total` steps make, from 0 to 100. It rounds
+// down, so that 100 means that every step is done. Without a total, `done` is
+// a percentage already and stays as it came. A total that is not a positive
+// number gives 0.
+Variant stepPercent(const Variant& done, const Variant& total) {
+  if (total.isEmpty()) return done;
+  const double steps = total.toDouble().value_or(0);
+  if (!(steps > 0)) return Variant(0);
+  // Multiplied first: 29 of 100 is 29 exactly, not a little less.
+  const double percent = done.toDouble().value_or(0) * 100 / steps;
+  if (std::isnan(percent)) return Variant(0);
+  return Variant(static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0))));
+}
+
 // The longest system code text a caller takes, in characters.
 constexpr std::size_t kMaxSystemCode = 1'000'000;
 
@@ -22,6 +38,36 @@
   std::size_t end = 0;
   for (std::size_t k = 0; k < count && end < utf8.size(); ++k) text::decodeUtf8(utf8, end);
   return std::string(utf8.substr(0, end));
+}
+
+// The argument at `index`; Empty when the caller left it out.
+Variant argOrEmpty(Args args, std::size_t index) {
+  if (index >= args.size()) return Variant();
+  return args[index];
+}
+
+// DispStatus as scripts call it: the text, then optionally the progress, as
+// a percentage or as steps done and their total. Without progress the bar
+// stays where it is.
+Variant callDispStatus(Dispatch& self, const Member&, Args args) {
+  auto& status = static_cast<AGPStatus&>(self);
+  status.DispStatus(automation::fromVariant<std::string>(args[0]));
+  const Variant done = argOrEmpty(args, 1);
+  if (!done.isEmpty()) status.SetStatus(stepPercent(done, argOrEmpty(args, 2)));
+  return Variant();
+}
+
+// SetStatus as scripts call it: a percentage, or steps done and their total.
+Variant callSetStatus(Dispatch& self, const Member&, Args args) {
+  static_cast<AGPStatus&>(self).SetStatus(stepPercent(args[0], argOrEmpty(args, 1)));
+  return Variant();
+}
+
+// A method whose thunk reads the arguments itself, for calls that take more
+// than the C++ function of that name.
+Member scriptMethod(std::string name, std::uint8_t minArgs, std::uint8_t maxArgs,
+                    Member::Getter call) {
+  return Member{std::move(name), Member::Kind::Method, minArgs, maxArgs, call, nullptr};
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 
 void AGPStatus::SetStatus(const Variant& percent) {
   if (open_) {
-    // Ties round to the even number, like every conversion to a whole number.
+    // Ties round to the even number, as Variant conversions do. A percentage
+    // made from counts of steps is whole already; stepPercent rounds it down.
     sink().setPercent(percent.toInteger().value_or(0));
   }
   lastPercent_ = percent;
@@ -92,15 +139,18 @@
   return Variant(firstChars(text, kMaxSystemCode));
 }
 
+// Two members take more from scripts than their C++ functions do:
+//   DispStatus(text [, percent])   DispStatus(text, done, total)
+//   SetStatus(percent)             SetStatus(done, total)
 const MemberTable& AGPStatus::members() const {
   static const MemberTable table{
-      method<&AGPStatus::DispStatus>("DispStatus"),
+      scriptMethod("DispStatus", 1, 3, callDispStatus),
       method<&AGPStatus::ShowStatus>("ShowStatus"),
       method<&AGPStatus::ShowStatus2>("ShowStatus2"),
       method<&AGPStatus::ShowStatus3>("ShowStatus3"),
       method<&AGPStatus::StatusIsCancelled>("StatusIsCancelled"),
       method<&AGPStatus::CloseStatus>("CloseStatus"),
-      method<&AGPStatus::SetStatus>("SetStatus"),
+      scriptMethod("SetStatus", 1, 2, callSetStatus),
       method<&AGPStatus::Refresh>("Refresh"),
       method<&AGPStatus::GetSysCode>("GetSysCode"),
       method<&AGPStatus::BringStatusToFront>("BringStatusToFront"),
